The dump tool writes its outputs so that the Windows and Linux builds can be compared file for file, but it leaves that comparison to someone else. A plain byte compare then says only that two files differ, not which pixel or by how much. Let telvix_ofxtest take an optional third argument, the directory of an earlier run. It should compare each rendered case with that run, report on stderr where and how far a case differs or that its file is missing, and exit with 1 on any mismatch. Runs with two arguments should behave as they do today.

The header comment says what the tool is for: it writes each case's bytes to an .ofxd file and one line per case to cases.txt, so that the build run under Wine and the Linux build can be compared file for file. The program stops there. It accepts exactly two arguments, writes the files and sums up its own failures, so the comparison it exists for has to happen outside it.

An outside comparison is a poor fit because the .ofxd files are raw samples with no header. A generic byte compare reports an offset. To turn that offset into a pixel, somebody has to know the case's bounds, depth and components, and also that rows run from the top while OFX y counts upwards. The tool has all of that in c.setup.output at the moment it holds the bytes, so it is the natural place to compare.

I make the reference an optional third argument, a directory that an earlier run wrote. The two-argument call keeps its outputs, its summary line and its exit status, because everything new sits behind a check for the fourth argv entry. Only the usage text changes for a wrong argument count, since it now shows the optional directory.

One alternative is a second program that reads two directories. It would have to recover the layout from somewhere, and cases.txt holds only the name, the output bounds, a byte count and the verdict. Depth and components would have to be guessed from the case name. Extending cases.txt would change a file that people compare between builds, so I prefer to compare while the Case is still in memory.

The two runs are paired by file name. At present the name is put together once, where the file is written. Since the lookup in the reference directory needs the identical name, I give Case a fileName() member and use it in both places, so that the two spellings cannot drift apart.

The comparison is exact and works on samples, not on single bytes. memcmp decides whether a sample differs, so a float of -0 against 0 counts as a difference even though the numeric distance is 0. That matches the purpose, which is identical files. The decoded values serve only the message: how many samples differ, the largest distance, and the position, channel and both values of the first differing sample.

Take an 8-bit RGBA output with bounds {17, -9, 64, 29}, which is 47 by 38 pixels, and suppose the byte at offset 200 is 12 here and 11 in the reference. Today the run writes the file, prints its PASS line and returns 0, and the difference goes unnoticed until somebody compares the directories. With the reference given, offset 200 is sample 200, so it is channel 0 of pixel 50. That pixel is column 3 of the second stored row, which gives x = 20 and y = 27. The message reads "1 of 7144 samples differ, by at most 1; first at (20, 27) channel R: 12, reference 11", and the run returns 1.

Float cases need care in how values are printed. If one build gives 0.5 and the other the next float above it, std::to_string shows 0.500000 for both and the message would look like nonsense. Nine significant digits are enough to tell any two floats apart, so I format with %.9g, which shows 0.5 and 0.50000006. The same format prints 8-bit and 16-bit codes as plain integers, so one format string covers the three depths.

The y coordinate is easy to get wrong. RenderResult documents its pixels as output.bounds in frame order, with the first row being OFX row bounds.y2 - 1, so y has to be counted down from there. The rows are packed, which means that neither the row padding nor a negative stride in the layout plays any part in the offset.

Some cases have nothing to compare sample by sample. If the single-thread render failed, first is empty and the case is already counted as a failure, so I skip the comparison instead of reporting it twice. If the reference has no file for a case, that counts as a mismatch, because passing silently would let a half-copied reference look good. If the sizes differ, the two byte counts are reported and no position is computed, since offsets in images of different sizes do not correspond.

The directories themselves need two checks before the plug-in is loaded. A reference path that is not a directory is a bad argument and gives status 2, instead of one missing-file message per case. A reference that is the same directory as the output is refused too, because the run would overwrite each reference file with its own bytes and then find them equal. std::filesystem::equivalent catches that even when the two paths are spelled differently. The flag comes from argc and not from whether the path is empty, so an empty third argument is rejected and does not quietly turn the comparison off.

I keep mismatches in a counter of their own. The existing line about failed cases keeps its meaning, which is that the plug-in misbehaved or its thread counts disagreed, and a second line reports how many cases differ from the reference. Either counter makes the exit status 1. The mismatch goes to stderr and not into cases.txt, which therefore remains comparable between a run with a reference and one without.

The summary currently calls cases() again just to count them, and its comment admits that this draws every frame a second time. A second summary line needs the same count, so I build the vector once before the loop and use it for both lines. The frames are already held for the whole loop today, because the range expression keeps its temporary alive, so this costs no extra memory while rendering.

To check the feature, I would run the tool once into one directory and then again with that directory as the reference, expecting 0 differing cases and status 0. Changing one byte in one .ofxd file should then give one DIFF line with the right coordinates and status 1, and deleting a file should give "no reference file". Files in the reference that no current case corresponds to are not looked at, which seems right to me because the question is whether this run's cases agree.

@@ -1,14 +1,21 @@
-// telvix_ofxtest <bundle binary> <out dir>: loads the OFX plug-in through the test host, renders
-// a fixed set of generated cel frames at every depth, with the key off and on, at several
-// tolerances, origins, row strides and render windows, each at 1, 2, 3, 8 and 16 host threads
-// (which must all give the same bytes), and writes each output's bytes to <out dir>/<case>.ofxd
-// and one line per case to <out dir>/cases.txt, so that the Windows build run under Wine and the
-// Linux build can be compared file for file.
-// Exit status: 0 every case rendered alike at every thread count, 1 a case failed or differed,
-// 2 bad arguments or the plug-in did not load.
+// telvix_ofxtest <bundle binary> <out dir> [reference dir]: loads the OFX plug-in through the
+// test host, renders a fixed set of generated cel frames at every depth, with the key off and on,
+// at several tolerances, origins, row strides and render windows, each at 1, 2, 3, 8 and 16 host
+// threads (which must all give the same bytes), and writes each output's bytes to
+// <out dir>/<case>.ofxd and one line per case to <out dir>/cases.txt, so that the Windows build
+// run under Wine and the Linux build can be compared file for file.
+// With a reference dir, the out dir of an earlier run, each case is also compared with that run's
+// file, and stderr tells where and by how much a case differs.
+// Exit status: 0 every case rendered alike at every thread count (and like the reference), 1 a
+// case failed or differed, 2 bad arguments or the plug-in did not load.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
     bool key = false;
     double keyGreen = 1.0;
     int tolerance = 6;
+
+    // The same in the out dir and the reference dir, which is how two runs are paired.
+    std::string fileName() const { return name + ".ofxd"; }
 };
 
 // The output layout is copied from the source after the bounds and format are set, so both images
@@ -109,25 +119,108 @@
     return all;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The sample stored at `offset` as a number: an 8-bit or 16-bit code, or a float's value.
+double sampleValue(const std::vector<std::uint8_t>& pixels, std::size_t offset,
+                   std::size_t sampleBytes)
+{
+    if (sampleBytes == sizeof(std::uint16_t)) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, pixels.data() + offset, sizeof v);
+        return double(v);
+    }
+    if (sampleBytes == sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, pixels.data() + offset, sizeof v);
+        return double(v);
+    }
+    return double(pixels[offset]);
+}
+
+// Compares a case's bytes with the reference run's. Empty when they are equal; else how many
+// samples differ, the largest difference, and the first differing sample in OFX coordinates.
+std::string differenceFrom(const std::vector<std::uint8_t>& reference,
+                           const std::vector<std::uint8_t>& pixels, const ImageLayout& layout)
+{
+    if (pixels.size() != reference.size()) {
+        return std::to_string(pixels.size()) + " bytes, but the reference has " +
+               std::to_string(reference.size());
+    }
+    const std::size_t sampleBytes = std::size_t(bytesPerSample(layout.depth));
+    const std::size_t channels = std::size_t(componentCount(layout.components));
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += sampleBytes) {
+        if (std::memcmp(pixels.data() + at, reference.data() + at, sampleBytes) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = at;
+        }
+        largest = std::max(largest, std::abs(sampleValue(pixels, at, sampleBytes) -
+                                             sampleValue(reference, at, sampleBytes)));
+    }
+    if (differing == 0) {
+        return "";
+    }
+    // The rows are packed, top row first, so y counts down from the highest OFX row.
+    const std::size_t sample = first / sampleBytes;
+    const int pixel = int(sample / channels);
+    char text[256];
+    // Nine digits tell any two floats apart.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, by at most %.9g; first at (%d, %d) channel %c: "
+                  "%.9g, reference %.9g",
+                  differing, pixels.size() / sampleBytes, largest,
+                  layout.bounds.x1 + pixel % layout.width(),
+                  layout.bounds.y2 - 1 - pixel / layout.width(), "RGBA"[sample % channels],
+                  sampleValue(pixels, first, sampleBytes),
+                  sampleValue(reference, first, sampleBytes));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telvix_ofxtest <bundle binary> <out dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: telvix_ofxtest <bundle binary> <out dir> [reference dir]\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    const bool compare = argc == 4;
+    const std::filesystem::path reference = compare ? argv[3] : "";
+    if (compare && !std::filesystem::is_directory(reference, ec)) {
+        std::fprintf(stderr, "telvix_ofxtest: %s is not a directory\n", argv[3]);
+        return 2;
+    }
+    // In the same directory, this run would overwrite the files it is to be compared with.
+    if (compare && std::filesystem::equivalent(out, reference, ec)) {
+        std::fprintf(stderr, "telvix_ofxtest: the reference dir is the out dir\n");
+        return 2;
+    }
     Host host(argv[1]);
     if (!host.error().empty()) {
         std::fprintf(stderr, "telvix_ofxtest: %s\n", host.error().c_str());
         return 2;
     }
     std::ofstream list(out / "cases.txt", std::ios::binary);
+    const std::vector<Case> all = cases();
     int failures = 0;
-    for (const Case& c : cases()) {
+    int mismatches = 0;  // cases unlike the reference, counted apart from the failures
+    for (const Case& c : all) {
         // A fresh instance per case keeps parameter values from one case out of the next.
         auto instance = host.createInstance();
         // An instance that cannot be made or set up stops the whole run with status 1, instead of
@@ -166,17 +259,30 @@
         }
         // The file is written whatever the verdict. If the single-thread render itself failed,
         // first is still empty and so is the file.
-        std::ofstream(out / (c.name + ".ofxd"), std::ios::binary)
+        std::ofstream(out / c.fileName(), std::ios::binary)
             .write(reinterpret_cast<const char*>(first.data()), std::streamsize(first.size()));
         const OfxRectI& b = c.setup.output.bounds;
         // Each line gives the name, the output bounds, the byte count and the verdict.
         list << c.name << " " << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << " "
              << first.size() << " bytes: " << verdict << "\n";
+        // A case without bytes has already been counted as failed. The list says nothing of the
+        // reference, so that it stays comparable between runs with and without one.
+        if (compare && !first.empty()) {
+            const auto expected = readFile(reference / c.fileName());
+            const std::string difference =
+                expected ? differenceFrom(*expected, first, c.setup.output) : "no reference file";
+            if (!difference.empty()) {
+                ++mismatches;
+                std::fprintf(stderr, "DIFF: %s: %s\n", c.name.c_str(), difference.c_str());
+            }
+        }
     }
     host.setThreads(1);
-    // cases() is built again here only to count the cases, which draws all the frames a second
-    // time.
     std::printf("%s: %d of %zu cases failed\n", failures == 0 ? "PASS" : "FAIL", failures,
-                cases().size());
-    return failures == 0 ? 0 : 1;
-}
+                all.size());
+    if (compare) {
+        std::printf("%s: %d of %zu cases differ from the reference\n",
+                    mismatches == 0 ? "PASS" : "FAIL", mismatches, all.size());
+    }
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
